When a pktgen test fails, the failure seldom says why. A status of -1 can mean that the pipe never opened or that the program was killed, and most status checks print only two numbers, without the command or what pktgen printed. Output that could not be read to the end passes for complete, and a description file that could not be written goes unnoticed until pktgen gets the blame. Failed status checks should show the command, how the run ended and its output, and these setup faults should be reported as such. The existing expectations must stay as strict.

The weak point is `RunPktgen`. It returns a `Result` with a status and the collected output, and it uses -1 for two different events: `popen` returning null, and a wait status for which `WIFEXITED` is false. The second event itself covers both a program killed by a signal and a `pclose` that failed. The value is good for making a check fail, which is what the comment above `Result` asks for, but it discards the reason at the one moment when the reason is known.

The checks then lose more. `DescriptionToRecords` streams `run.output` into its status check, but the other status checks stream nothing. Several of them call `RunPktgen(...)` and take `.status` from the temporary, so the output is gone before the assertion prints. If `--traffic x` exits with 0 where 2 is expected, the failure shows the two numbers and the expression, and the text pktgen printed has to be recovered by running it by hand.

Take a pktgen that dies of a segmentation fault on `--help`, with its signal reaching `pclose`. Under the present code `help.status` is -1 and the check reports -1 against 0, exactly as it would if `popen` had failed. With the ending recorded in words, the same check still compares -1 with 0 and still fails, but it adds the command line, "killed by signal 11 (Segmentation fault)" and whatever was printed before the crash.

There is a second form of the same crash, because `popen` runs the command through a shell. Some shells replace themselves with the program, so its signal shows up directly in the wait status. Others stay in between and exit with 128 plus the signal number, so signal 11 arrives as an ordinary exit status of 139. The status has to stay 139 there, since that is what the process returned, but the description can add that a shell gives this for signal 11. Exit status 127 deserves the same help, because a shell uses it for a program it cannot find, which here would point to a wrong `PKTGEN_PATH`. Both remarks have to be worded as what a shell does, because pktgen could in principle return those numbers itself.

I prefer to keep `status` as it is and put a description next to it, rather than give each kind of failure its own negative number. Special numbers would have to be looked up by whoever reads the log, and the error text from the system would still be missing. So `Result` gains the command and the ending as strings, and a stream operator prints them with the output. Each check can then end in `<< run` in the usual GoogleTest manner, which keeps the assertion on the line of the test that made it. A helper that runs pktgen and asserts the status in one step would be shorter to call, but its failures would point at the helper's line instead of the test's.

The read loop has a gap of its own. It stops when `fread` returns 0, which happens at end of file and also on a read error, and nothing tells the two apart. If reading broke off after part of the help text and pktgen still exited with 0, the result would look like a complete, successful run. Testing `ferror` after the loop settles this. The error text has to be taken before `pclose`, which may change `errno`. In that case I set the status to -1, because a result with partial output should not satisfy any check on a real exit code. This is the only situation in which the reported status differs from today's, and the comment that explains -1 has to mention it.

`pclose` can fail too and then returns -1. That value must be tested before the wait macros are used in the description, since it is not a wait status at all. The resulting `status` is -1 as before, and the ending now carries the `strerror` text. A failed `popen` gets the same treatment on its early return.

The fixture's `Write` streams into an unnamed `std::ofstream` and never looks at the outcome. On a full disk, the description for `BadDescriptionNamesFileAndLine` could end up empty, and the test would complain about pktgen's message instead of the missing input. Naming the stream, closing it explicitly and then checking it covers a failed open, a failed write and a failed flush together. The explicit close matters because buffered text may only reach the file at that point. A non-fatal expectation suits this place, since `Write` returns a string and a fatal GoogleTest assertion needs a function returning void.

`DescriptionToRecords` has a similar blind spot on the output side. If pktgen exits with 0 but leaves no file, the `std::ifstream` fails to open, `bytes` is empty, and the comparison reports a mismatch with the eight expected bytes as if pktgen had written the wrong records. Asserting that the file opened, and naming its path, separates a missing file from a wrong one. The traffic test needs no such check, because `pktlog::ReadAll` throws an `Error` whose text names the file. Its two runs only need names so that their results can be printed.

None of the expected values should move. The exit codes 0, 1 and 2, the exact messages for `--bogus` and for phase Q, the eight record bytes and the equality of the two traffic files all stay as they are. The added checks concern only the opened output file and the written description, and both hold whenever the present tests pass, because those tests already depend on the contents of these files.

I would not add tests for the signal and read-error descriptions. Provoking them would take a program that crashes on request or a pipe that breaks, and pktgen offers neither as far as I know. The wording can be confirmed by hand, by pointing the path at a missing program and reading the failure. The extra headers are standard ones, for `errno`, `strerror` and the output stream, while `strsignal` is POSIX like the `popen` and `mkdtemp` already in use.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "pktlog/pktlog.h"
@@ -13,27 +16,62 @@
 
 // The tests start the built program through a shell, then check its exit status, its printed text
 // and the files it leaves in a temporary directory made for that test. A status of -1 stands for a
-// pipe that could not be opened or a program that did not exit normally, so a crash cannot pass
-// for a real exit code.
+// pipe that could not be opened, output that could not be read to its end or a program that did not
+// exit normally, so a crash cannot pass for a real exit code. The ending tells these apart.
 struct Result {
   int status = -1;
   std::string output;  // standard output and standard error together
+  std::string command;
+  std::string ending;  // how the run ended, in words
 };
+
+// For the message of a failed check: EXPECT_EQ(run.status, 0) << run;
+std::ostream& operator<<(std::ostream& os, const Result& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+            << run.output;
+}
+
+// Takes the value pclose returned; call it before anything else can change errno.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell may stay between pktgen and this test, and then reports these two cases its own way.
+  if (code == 127) text += " (a shell gives this for a program it cannot find)";
+  if (code > 128) text += " (a shell gives this for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 Result RunPktgen(const std::string& args) {
   Result run;
   // The shell splits args at spaces, so paths passed in must hold no spaces or shell characters.
   // popen reads standard output alone, hence the redirection for error messages.
-  const std::string command = std::string(PKTGEN_PATH) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  run.command = std::string(PKTGEN_PATH) + " " + args + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+  std::string read_error;
+  if (ferror(pipe)) read_error = std::strerror(errno);
   // Reading up to end of file comes first, so pktgen can't block on a full pipe or lose its reader
   // while pclose waits for it.
   const int status = pclose(pipe);
+  run.ending = DescribeEnding(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!read_error.empty()) {
+    // Partial output must not pass for the whole of it.
+    run.status = -1;
+    run.ending += "; reading the output failed: " + read_error;
+  }
   return run;
 }
 
@@ -48,9 +86,11 @@
   void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = m_dir + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before pktgen opens it.
-    std::ofstream(path) << text;
+    // Closing flushes the file before pktgen opens it, and shows a write that failed late.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::string m_dir;
@@ -58,22 +98,25 @@
 
 TEST_F(PktgenCliTest, HelpAndBadOptions) {
   const Result help = RunPktgen("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: pktgen"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.output.find("usage: pktgen"), std::string::npos) << help;
   const Result bad = RunPktgen("--bogus");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad;
   EXPECT_EQ(bad.output, "pktgen: unknown option '--bogus' (see --help)\n");
-  EXPECT_EQ(RunPktgen("--traffic x").status, 2);
-  EXPECT_EQ(RunPktgen("--traffic 1 --sources 0").status, 2);
+  const Result bad_traffic = RunPktgen("--traffic x");
+  EXPECT_EQ(bad_traffic.status, 2) << bad_traffic;
+  const Result no_sources = RunPktgen("--traffic 1 --sources 0");
+  EXPECT_EQ(no_sources.status, 2) << no_sources;
 }
 
 TEST_F(PktgenCliTest, DescriptionToRecords) {
   const std::string in = Write("one.txt", "frame 0\nstatus 0x1234\n");
   const std::string out = m_dir + "/one.pkt";
   const Result run = RunPktgen(in + " -o " + out);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
   // The status item inside the frame, then the end-of-frame status packet.
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << out << "\n" << run;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The words 0x7F001234 and 0x7F808014 are stored high byte first. The length 8 is needed because
   // the second byte is zero and would otherwise end the string.
@@ -84,20 +127,23 @@
   const std::string in = Write("bad.txt", "frame 0\n\nalpha addr=1 phase=Q \"X\"\n");
   const std::string out = m_dir + "/bad.pkt";
   const Result run = RunPktgen(in + " -o " + out);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.output, "pktgen: " + in + ":3: phase is A, B, C or D, not 'Q'\n");
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output file for a bad description";
   // An input that can't be opened exits with 2, unlike the 1 of a description that was read but is
   // wrong.
-  EXPECT_EQ(RunPktgen(m_dir + "/missing.txt --hex").status, 2);
+  const Result missing = RunPktgen(m_dir + "/missing.txt --hex");
+  EXPECT_EQ(missing.status, 2) << missing;
 }
 
 TEST_F(PktgenCliTest, TrafficFileIsWholeRecordsAndRepeatable) {
   const std::string a = m_dir + "/a.pkt", b = m_dir + "/b.pkt";
-  ASSERT_EQ(RunPktgen("--frames 400 --seed 5 -q -o " + a).status, 0);
+  const Result by_frames = RunPktgen("--frames 400 --seed 5 -q -o " + a);
+  ASSERT_EQ(by_frames.status, 0) << by_frames;
   // The two options must come to the same frame count; with equal seeds the files then hold equal
   // words.
-  ASSERT_EQ(RunPktgen("--traffic 0.2083333 --seed 5 -q -o " + b).status, 0);  // 400 frames
+  const Result by_traffic = RunPktgen("--traffic 0.2083333 --seed 5 -q -o " + b);  // 400 frames
+  ASSERT_EQ(by_traffic.status, 0) << by_traffic;
   const pktlog::Contents ca = pktlog::ReadAll(a), cb = pktlog::ReadAll(b);
   EXPECT_EQ(ca.trailing_bytes, 0u);
   EXPECT_GT(ca.words.size(), 400u);
